The spotting benchmarks measure only one battle size, 100 units a side, with either no unit moving or a quarter of them. Nobody can tell from them how the cost of spotting grows with the number of units, or what movement adds to it.

Please let us measure a whole action phase for several battle sizes up to the present one, and for several shares of moving units from none to all. Please also report the rate of single unit steps for every run, so that sizes can be compared. The existing benchmarks must keep their names and workloads; a longer full run is acceptable.

The workload is fixed in two places. The constructor of `Battle` loops to `2 * kUnitsPerSide`, which is 200 units, and `Tick` takes a `bool moving` that either leaves every unit standing or advances the index by a hard-coded 4. The three benchmarks are therefore three views of the same battle: standing, a quarter moving, and a whole phase with a quarter moving.

That is too little to judge a change to the spotting code. Every unit runs `UpdateSpotting` once a tick, and the work in that step probably depends on how many enemies may observe the unit. If so, the cost grows faster than the number of units, but a single size cannot show it. With 100 units a side there are 10,000 opposing pairs, and with 12 a side there are 144. An improvement that helps only one end of that range looks the same as a general one today.

Movement has the same problem. Standing against a quarter moving gives two points, and they come from benchmarks that run an open number of ticks on one battle. The phase benchmark, which matters most for a turn, has no standing counterpart at all. I want the share of moving units to vary while everything else about the phase stays the same.

I put both choices into a small struct, `BattleSetup`, with `unitsPerSide` and `moverStep`, and hand it to the constructor. The alternative is to keep the `bool` and add an integer beside it, but then the size would go to the constructor and the movement to every `Tick` call, and the report would need the size once more. With one struct stored in `Battle`, `Tick` needs no argument, and `Report` reads the same setup that built the units.

`moverStep` keeps the meaning of the present loop: the index advances by that many, and 0 means that no unit moves. The zero has to be guarded, because a loop that advances by 0 would never end. The condition `setup.moverStep > 0` takes the place of the `moving` test and does that.

Existing results must stay comparable. At `kQuarterMoving`, which is 4, and 100 a side, the loop visits indices 0, 4, 8 and so on up to 196, which is 50 of 200 units, exactly as it does now. The constructor still seeds with 44 and sets up the units in the same order, so the 200-unit battle comes out the same. The names `BM_SpottingStanding`, `BM_SpottingQuarterMoving` and `BM_SpottingPhase` stay as well, so stored figures and name filters keep their meaning.

One property of the loop deserves a comment. The constructor makes a unit German when `k % 2 == 0`, so steps 4 and 2 pick even indices and move only German units. Step 1 is the first one that also moves Allied units. I do not change the selection, because that would alter the load of the two existing moving benchmarks. Instead I say so beside the new benchmark, so that nobody reads the step from half to all as simply twice the movement.

The new benchmarks run whole phases rather than open-ended ticks, and this is the decision that matters most. A mover advances 0.05 a tick and nothing in `Tick` turns it back. In the tick benchmarks the library chooses the number of iterations, and a small battle ticks faster, so it gets more of them. After 20,000 ticks a mover has gone 1,000 units of distance and may be off the map, and the small battle would then measure a different situation from the large one. In a phase of 2,401 ticks the same mover goes about 120, whatever the size.

For that reason I move the body of `BM_SpottingPhase` into `RunPhases`, which takes a setup, and let the old benchmark call it with 100 a side and a quarter moving. The fresh battle is still built and destroyed with the timer paused, and every iteration still includes the first passes that fill the sight cache. Each size pays for its own cold start, which is what a real phase does.

The sizes are 12, 24, 50 and 100 a side. All of them are even, so the total is divisible by 4 and the moving share is exactly a quarter: 6 of 24, 12 of 48, 25 of 100 and 50 of 200. An odd size such as 25 a side would give 13 movers among 50 units, which is slightly more than a quarter. I stop at 100 a side because I would have to check whether the sight cache and the unit index have a limit before going beyond the size that is already exercised.

The smaller battles use the same map, so their density falls along with their size. I think this is the right comparison, since the question is what more units cost on a given battlefield. Because the seed is fixed and the units are drawn one after another, the small battle probably consists of the first units of the large one, which keeps the positions from adding noise of their own.

To make the sizes readable side by side I add the counter `unit_steps_per_s` next to `ticks_per_s` and `phase_s`. One phase at 12 a side is 24 times 2,401, or 57,624 unit steps, and at 100 a side it is 480,200. If each step cost the same, the rate would be equal at both sizes, so a falling rate shows directly how much the additional units cost each step. At present only ticks are reported, and the reader would have to do that division by hand. The counter goes into `Report`, so the old benchmarks show it too, and their two existing counters are computed as before.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` receives the total number of units and `Complexity()` fits a curve over the four sizes. I leave the choice of curve to the library instead of naming a quadratic one, since the quadratic growth is my inference and the fit should be free to contradict it. The benchmark over moving shares gets no fit, because its argument is a step and not a size.

What remains to verify is mostly equality. The old phase benchmark and the new one at 100 a side run the same setup, so their times should agree within noise, as should the run over moving shares at step 4. The run at step 0 must finish, which exercises the guard. I also choose the names `BM_SpottingBySize` and `BM_SpottingByMovers` so that a filter on `BM_SpottingPhase` does not pick them up. The price is a longer run when no filter is given, because eight more phase workloads are registered.

@@ -1,8 +1,9 @@
-// The spotting updates of a 200-unit battle, 100 a side, on the mixed map:
-// every unit runs its spotting step once a tick, as the action phase does,
-// and a unit's sighting distance toward an observer comes from the real
-// line of sight. Reported: ticks per second and the seconds one action
-// phase (2,401 ticks) spends on spotting.
+// The spotting updates of a battle on the mixed map, 200 units, 100 a side,
+// unless the benchmark varies the size: every unit runs its spotting step
+// once a tick, as the action phase does, and a unit's sighting distance
+// toward an observer comes from the real line of sight. Reported: ticks per
+// second, the seconds one action phase (2,401 ticks) spends on spotting, and
+// the spotting steps of single units per second, to compare battle sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,19 @@
 
 constexpr int32_t kUnitsPerSide = 100;
 constexpr int32_t kPhaseTicks = 2401;
+
+// Values of BattleSetup::moverStep.
+constexpr int32_t kAllStanding = 0;
+constexpr int32_t kQuarterMoving = 4;
+
+// The load of one benchmark battle.
+struct BattleSetup {
+    int32_t unitsPerSide = kUnitsPerSide;
+    // One unit in so many creeps forward each tick; 0: none does.
+    int32_t moverStep = kAllStanding;
+
+    int32_t UnitCount() const { return 2 * unitsPerSide; }
+};
 
 // Infantry-like: heard within 50 m, seen as far as 600 m times what the line
 // of sight lets through.
@@ -77,8 +91,9 @@
     std::unique_ptr<BattleMap> map = MixedMap();
     HandleList list;
     std::vector<std::unique_ptr<SpottingUnit>> units;
-
-    Battle()
+    BattleSetup setup;
+
+    explicit Battle(const BattleSetup& battleSetup) : setup(battleSetup)
     {
         list.Init();
         list.SetNotOwning();
@@ -89,7 +104,7 @@
         SetRandomSeed(44);
         const float w = map->SizeX();
         const float h = map->SizeY();
-        for (int32_t k = 0; k < 2 * kUnitsPerSide; ++k) {
+        for (int32_t k = 0; k < setup.UnitCount(); ++k) {
             auto unit = std::make_unique<SpottingUnit>();
             const bool german = k % 2 == 0;
             unit->side = german ? SideByte::kGerman : SideByte::kAllied;
@@ -104,13 +119,14 @@
         }
     }
 
-    // One tick: a quarter of the units creep forward, then every unit's
-    // spotting step.
-    void Tick(bool moving)
+    // One tick: the setup's share of the units creeps forward, then every
+    // unit's spotting step.
+    void Tick()
     {
         ++services.tick;
-        if (moving) {
-            for (size_t k = 0; k < units.size(); k += 4) {
+        if (setup.moverStep > 0) {
+            const size_t step = static_cast<size_t>(setup.moverStep);
+            for (size_t k = 0; k < units.size(); k += step) {
                 SpottingUnit& u = *units[k];
                 u.x += u.IsGerman() ? 0.05f : -0.05f;
                 u.lastMovingTick = services.tick;
@@ -121,48 +137,86 @@
     }
 };
 
-void Report(benchmark::State& state, int64_t ticks)
+void Report(benchmark::State& state, const BattleSetup& setup, int64_t ticks)
 {
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["phase_s"] = benchmark::Counter(static_cast<double>(ticks) / kPhaseTicks,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunSpotting(benchmark::State& state, bool moving)
-{
-    Battle battle;
+    state.counters["unit_steps_per_s"] =
+        benchmark::Counter(static_cast<double>(ticks) * setup.UnitCount(), benchmark::Counter::kIsRate);
+}
+
+// Single ticks of one battle that goes on for as long as the benchmark runs.
+void RunSpotting(benchmark::State& state, const BattleSetup& setup)
+{
+    Battle battle(setup);
     int64_t ticks = 0;
     for (auto _ : state) {
-        battle.Tick(moving);
+        battle.Tick();
         ++ticks;
     }
-    Report(state, ticks);
-}
-
-void BM_SpottingStanding(benchmark::State& state) { RunSpotting(state, false); }
-BENCHMARK(BM_SpottingStanding);
-
-void BM_SpottingQuarterMoving(benchmark::State& state) { RunSpotting(state, true); }
-BENCHMARK(BM_SpottingQuarterMoving);
-
-// A whole phase from a fresh battle, the first passes filling the sight
-// cache.
-void BM_SpottingPhase(benchmark::State& state)
+    Report(state, setup, ticks);
+}
+
+// Whole phases, each from a fresh battle, the first passes filling the sight
+// cache. The movers go equally far whatever the setup, as every battle ends
+// after the same number of ticks.
+void RunPhases(benchmark::State& state, const BattleSetup& setup)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>();
+        auto battle = std::make_unique<Battle>(setup);
         state.ResumeTiming();
         for (int32_t t = 0; t < kPhaseTicks; ++t)
-            battle->Tick(true);
+            battle->Tick();
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
-    Report(state, state.iterations() * kPhaseTicks);
-}
+    Report(state, setup, state.iterations() * kPhaseTicks);
+}
+
+void BM_SpottingStanding(benchmark::State& state) { RunSpotting(state, {kUnitsPerSide, kAllStanding}); }
+BENCHMARK(BM_SpottingStanding);
+
+void BM_SpottingQuarterMoving(benchmark::State& state) { RunSpotting(state, {kUnitsPerSide, kQuarterMoving}); }
+BENCHMARK(BM_SpottingQuarterMoving);
+
+void BM_SpottingPhase(benchmark::State& state) { RunPhases(state, {kUnitsPerSide, kQuarterMoving}); }
 BENCHMARK(BM_SpottingPhase)->Unit(benchmark::kMillisecond);
 
+// The phase over battle sizes on the same map, with the growth fitted over
+// the number of units. Even sizes keep the movers at exactly a quarter.
+void BM_SpottingBySize(benchmark::State& state)
+{
+    const BattleSetup setup{static_cast<int32_t>(state.range(0)), kQuarterMoving};
+    RunPhases(state, setup);
+    state.SetComplexityN(setup.UnitCount());
+}
+BENCHMARK(BM_SpottingBySize)
+    ->ArgName("per_side")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(50)
+    ->Arg(kUnitsPerSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The phase over shares of moving units: none, a quarter, half, all. The
+// sides alternate in the list, so at 4 and 2 the movers are all German; at 1
+// both sides move.
+void BM_SpottingByMovers(benchmark::State& state)
+{
+    RunPhases(state, {kUnitsPerSide, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_SpottingByMovers)
+    ->ArgName("one_in")
+    ->Arg(kAllStanding)
+    ->Arg(kQuarterMoving)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
